The layout tests pin the offsets and sizes of the parsers' members, but say nothing about the order of their virtual operations, which is fixed just as firmly. Swapping two declarations in `CParserBase`, or putting a new virtual operation between two existing ones, leaves every offset and size as it is, so the tests still pass while anything that relies on the old table order calls the wrong function. In GCC and Clang builds, the tests should fail when an operation leaves its place in the base parser or in either codec parser, and name the operation and the class.

The layout test works on `Member` records: a name, an offset, a size, an alignment and a stated width. `ExpectLayout` walks such a list and finally compares the whole size of the type. All of that describes data. For a class with virtual operations, the only trace of them in an object is the pointer to the table at its front, and the comment above the `Parsers` test says as much.

The parser header, however, declares two things fixed: the order and widths of the members, and the order of the virtual operations. Only the first half has a check here. The second half matters for the same reason: code compiled against the old order reaches an operation by its index in the table, not by its name, so a moved declaration makes it call a different function without any message from the compiler or the linker.

A concrete case shows the gap. Suppose somebody swaps the declarations of `SetVideoData` and `GetNalUnit` in `CParserBase`. The object still holds one table pointer followed by the same members, so each `offsetof` and `sizeof` gives what it gave before, and the present checks succeed. The same holds when a new virtual operation is declared in the middle of the list: the object does not grow, but everything declared behind the new operation moves by one entry.

What I need, therefore, is the table index of a named operation. Calling through a hand-made table would mean parser objects, arguments and guessed function signatures, and reading the raw table of a live object only gives addresses that I would have to match to functions. A pointer to member function is simpler. In the Itanium C++ ABI, which GCC and Clang follow, the first word of such a pointer to a virtual function holds the byte offset of its entry in the table. No object is needed, and nothing is called.

That word has one variation between targets. On x86-64 the offset is stored plus 1, so that it can be told from a function address, while 64-bit ARM stores the plain offset and keeps the mark in the second word. Dividing by `sizeof(void*)` as integers covers both, because the 1 disappears in the division. I copy the word out with `std::memcpy`, which is the well-defined way to look at the bytes of a member pointer and is why `<cstring>` is needed.

The expected numbers start at 2, not at 0. `CParserBase` declares its virtual destructor first, and under this ABI a virtual destructor takes two entries, one that destroys the object and one that also frees it. `Create` therefore has index 2, and the fifteen named operations run up to `GetParameterSetData` at 16. The address of a destructor cannot be taken, so I check it indirectly: a `static_assert` demands that it is virtual, and if it moved behind `Create`, the index of `Create` would no longer be 2.

With the swap from above, the new check gives a clear answer. In the present order on x86-64, the word for `SetVideoData` is 57, and 57 / 8 is 7, which is the expected index. After the swap the word is 65, which gives 8 where 7 is expected, and `GetNalUnit` gives 7 where 8 is expected. Both failures carry the name of the operation, and the trace adds the class. An operation inserted ahead of `SetVideoData` would make that one and every later one fail by one entry.

An operation that loses its `virtual` is caught as well. The first word is then the function's address, and an address divided by the pointer size is nowhere near a number between 2 and 16. The operations declared behind it also move up by one entry, so the output shows where the trouble starts.

I run one list over `CParserBase`, `CParseAVCParams` and `CParseHEVCParams`. An override has the index of the operation that it overrides, and an operation that a codec parser does not override is found in the base, so the same numbers are right for all three. The `override` keyword already guards most of this, but the check also covers a declaration that loses the keyword and changes its parameters: it would get an entry of its own behind the inherited ones, or no entry at all. A template keeps the list in one place, so three copies cannot drift apart.

The technique depends on the compiler's ABI, so the test is compiled only where `__GNUC__` is defined, which holds for GCC and for Clang in its usual mode. The public header already makes the same distinction for its visibility attribute. Elsewhere a member pointer may refer to a small thunk, and the numbers would mean nothing. The helpers can stay outside the condition, because they are harmless when nothing instantiates them.

There is a limit that I accept. A virtual operation appended behind `GetParameterSetData` does not move any of the named ones, so it goes unnoticed. The length of the table is not available through member pointers, and reading past the known entries of a real table would be guesswork. An addition at the end also leaves the existing indices usable, so it is the less harmful mistake.

For the form, I keep close to what the file does. An `Operation` record stands beside `Member`, `ExpectOperations` compares a running place in the same way as `ExpectLayout`, and a short macro `V` uses the surrounding `T` as `M` does and turns the name into the failure label. The comment at the top of the file and the one above `Parsers` should mention the order of the operations, so that a reader finds both halves of the rule. The existing member checks need no change, since the new expectations stand beside them in a test of their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Order and widths of the members of everything inside that may be known by its layout. What is public is
-// pinned by nalsmith.h itself, the records of parameter sets and slices by the tests that read them.
+// Order and widths of the members of everything inside that may be known by its layout, and the order of
+// the parsers' virtual operations. What is public is pinned by nalsmith.h itself, the records of parameter
+// sets and slices by the tests that read them.
 #include "parser/VideoParams.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,12 @@
 struct Member {
     const char* name;
     std::size_t offset, size, alignment, statedSize;
+};
+
+// One virtual operation and its measured place in the table, counted in entries from 0.
+struct Operation {
+    const char* name;
+    std::size_t place;
 };
 
 // Each member stands at the first suitable place behind the one before.
@@ -43,6 +51,29 @@
     EXPECT_EQ(wholeSize, place);
 }
 
+// In the Itanium C++ ABI, which GCC and Clang follow, the first word of a pointer to a virtual operation is
+// the distance of its entry from the start of the table in bytes, on some targets plus 1. For an operation
+// that is not virtual it is the address of the function, far from any place in a table.
+template <typename Pointer>
+std::size_t PlaceInTable(Pointer operation)
+{
+    std::size_t word = 0;
+    static_assert(std::is_member_function_pointer_v<Pointer> && sizeof(operation) >= sizeof(word));
+    std::memcpy(&word, &operation, sizeof(word));
+    // Rounds the added 1 away: (7 * 8 + 1) / 8 = 7.
+    return word / sizeof(void*);
+}
+
+// The operations stand one behind the other, the first of them at `first`.
+void ExpectOperations(std::size_t first, const std::vector<Operation>& operations)
+{
+    std::size_t place = first;
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.place, place) << operation.name;
+        ++place;
+    }
+}
+
 // Uses the T that EXPECT_LAYOUT defines, and turns the member's name into the label of its
 // failures.
 #define M(member, width)                                                                                     \
@@ -59,6 +90,9 @@
         ExpectLayout(start, sizeof(T), {__VA_ARGS__});                                                       \
     } while (false)
 
+// The same for a virtual operation, with the T of the template around it.
+#define V(operation) Operation{#operation, PlaceInTable(&T::operation)}
+
 TEST(Layout, QueueAndItsSlots)
 {
     // 8 + 5 × 4 = 28 bytes, rounded to 32 by the pointer's alignment, the width that spare has in
@@ -71,7 +105,8 @@
                   M(tailScratchCapacity, 4));
 }
 
-// Objects begin with the address of the virtual operations.
+// Objects begin with the address of the table of virtual operations. The order inside that table is pinned
+// by VirtualOperations below.
 TEST(Layout, Parsers)
 {
     EXPECT_LAYOUT(
@@ -104,4 +139,29 @@
     static_assert(std::is_signed_v<std::remove_extent_t<decltype(AvcSliceInfo::delta_pic_order_cnt)>>);
 }
 
+// An override keeps the place of the operation that it overrides, so one list serves the base and both
+// codec parsers.
+template <typename T>
+void ExpectParserOperations(const char* type)
+{
+    SCOPED_TRACE(type);
+    // The destructor is declared first and takes the entries 0 and 1: one destroys the object, the other
+    // frees it as well.
+    static_assert(std::has_virtual_destructor_v<T>);
+    ExpectOperations(2, {V(Create), V(Release), V(ReadVideoParams), V(VideoSampleTest), V(QuerySliceType),
+                         V(SetVideoData), V(GetNalUnit), V(GetNalFromFrame), V(UserDataCreate),
+                         V(UserDataRelease), V(AddUserData), V(GetUserData), V(RemoveUserData),
+                         V(SetParameterSetData), V(GetParameterSetData)});
+}
+
+// Only for compilers whose pointers to operations are what PlaceInTable() expects.
+#if defined(__GNUC__)
+TEST(Layout, VirtualOperations)
+{
+    ExpectParserOperations<CParserBase>("CParserBase");
+    ExpectParserOperations<CParseAVCParams>("CParseAVCParams");
+    ExpectParserOperations<CParseHEVCParams>("CParseHEVCParams");
+}
+#endif
+
 } // namespace
